The Scan Results window shows a drive's series and software version, but offers no way to take them out of it. Anyone who needs them in a service report or a message has to retype them, and a mistyped rating or version is easily missed.

Let the user copy the results to the clipboard as plain text, with the mouse or with the platform's usual copy key. The text should carry the window's own captions. The window should show that the copy happened, and should offer copying only when it opens with results. Enter should still close it.

The window shows the results read-only. Its constructor puts the series and the software version into a QFormLayout, with one label per row, and the button row holds only the "Hide Dialog" check box, a stretch and CloseB. The only connection made at the end of the constructor is from CloseB to CloseBClick. I find nothing there that puts the texts on the clipboard, so the results can only be read off the screen and typed in somewhere else.

The smallest fix would be to make both labels selectable by mouse. I decide against it because the user would then have to select and copy two fields separately, and each paste would arrive without its caption. Whoever receives a bare rating or version has to guess what it stands for. One action that takes both values with their captions fits the purpose better, so a button beside Close is the natural place for it.

The copied text should read like the window. To guarantee that, the title and the two row captions become constants that the labels and the copied text share. If they were repeated as literals in a second place, a later rewording of the window could leave the copied text behind. The visible wording does not change: the title is still "Automatic Scanning Results:", and the rows are still "Series:" and "Software Version:".

Take an example where DTLABEL holds "5 HP" and FVLABEL holds "1.87". Today, pressing the copy key in this window leaves the clipboard as it was. With the new code the clipboard gets three lines: "Automatic Scanning Results:", then "Series: 5 HP", then "Software Version: 1.87". I join them with a plain newline and leave any platform conversion of line ends to QClipboard.

The class declaration lives in the header, and this work stays inside the source file, so the button cannot become a member like CloseB. I give it an object name and look it up with findChild where it is needed. The widgets that the class keeps as members already carry object names, so this follows the existing habit, and it also gives a test a stable handle. The helper functions only use the window's public labels and the public findChild, so they can be free functions in an unnamed namespace.

Writing to the clipboard is silent, so the user needs some sign that it worked. A message box on top of a modal window would be heavy-handed, so the button's caption changes from "Copy" to "Copied" instead. That raises a layout question, because a wider caption could push the window wider after it has been centred. I therefore create the button with the longer caption, take its size hint as the minimum width, and then set the normal caption.

WinV() gives out a single instance, so state survives from one showing to the next. Without a reset, "Copied" would still be on the button when a later scan opens the window, and it would claim something untrue about the new results. I reset the caption in showEvent, which every showing passes through, however the window is opened. The reset goes before the layout is activated, so the centred size is calculated with the button already in its normal state.

The same spot decides whether copying is available. A caller can obtain the window through WinV() and show it before any scan has filled the labels. Copying then would replace the user's clipboard with bare captions. For two empty labels the button is disabled, while one non-empty label is enough to enable it. The check uses the label texts, so a caller that fills the labels directly before showing the window gets an enabled button too.

The keyboard needs care in three ways. CloseB has the caption "&Close", so "&Copy" would claim the same mnemonic. I use "Co&py", and "Co&pied" keeps Alt+P working after the first copy. The standard copy key goes on a separate QShortcut and not on the button itself, because QAbstractButton::setText replaces the button's shortcut and the caption change would lose it. The shortcut calls click() on the button, which does nothing while the button is disabled, so the mouse and the key obey the same rule.

The third keyboard point is Enter. A QPushButton inside a QDialog is auto-default, and the dialog makes the first such button in the focus chain its default. The new button comes before CloseB, so Enter would start copying where it closes the window today. Calling setAutoDefault(false) on it leaves that role to CloseB. Creating it between ShowDialog and CloseB also makes the tab order match the order on screen.

CloseBClick stays connected exactly as before, and copying neither closes the window nor touches the check box, so the "Hide Dialog" choice is stored only when the user closes through the button. The visible differences for existing callers are the extra button and possibly a slightly wider window. The screenshot tool that obtains the window through WinV() will therefore probably produce a picture with the new button in it.

A test should fill both labels, show the window, click the button found by its object name, and compare the clipboard with the three expected lines. It should also check that the caption reads "Co&pied" afterwards and "Co&py" after hiding and showing the window again. Further cases are empty labels, where the button is disabled and the clipboard keeps its content, the copy key, which must give the same text as the click, and Enter, which must still accept the dialog.

@@ -4,6 +4,9 @@
  * ShowScanResultsWindow fills the labels on every call but runs the window only while
  * OptionShowScanInfo is true. CloseBClick writes the choice to the store and to OptionShowScanInfo
  * before accepting, so the next call already sees it.
+ * The "Copy" button and the platform's copy key put the results on the clipboard as plain text.
+ * The button lives in this file only: it is found by its object name, and every showing of the
+ * window resets it.
  */
 #include "WinView.h"
 
@@ -13,12 +16,57 @@
 #include "VarDrive.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the window's labels and the copied text, so that the two always read the same.
+const QString ResultsTitle = QStringLiteral("Automatic Scanning Results:");
+const QString SeriesCaption = QStringLiteral("Series:");
+const QString VersionCaption = QStringLiteral("Software Version:");
+
+const QString CopyButtonName = QStringLiteral("CopyB");
+// "&Close" has the C, so both captions of the button use the P.
+const QString CopyCaption = QStringLiteral("Co&py");
+const QString CopiedCaption = QStringLiteral("Co&pied");
+
+// The results as plain text: the title, then one line per result with its caption.
+QString ScanResultsText(const TWinV *window)
+{
+    const QStringList lines{
+        ResultsTitle,
+        SeriesCaption + QLatin1Char(' ') + window->DTLABEL->text(),
+        VersionCaption + QLatin1Char(' ') + window->FVLABEL->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the results on the clipboard and says so on the button.
+void CopyScanResults(const TWinV *window)
+{
+    QGuiApplication::clipboard()->setText(ScanResultsText(window));
+    window->findChild<QPushButton *>(CopyButtonName)->setText(CopiedCaption);
+}
+
+// The button as a newly shown window has it: nothing copied yet, and disabled while both labels
+// are empty, so that bare captions never replace what the user has on the clipboard.
+void ResetCopyButton(const TWinV *window)
+{
+    auto *copy = window->findChild<QPushButton *>(CopyButtonName);
+    copy->setText(CopyCaption);
+    copy->setEnabled(!window->DTLABEL->text().isEmpty() || !window->FVLABEL->text().isEmpty());
+}
+
+} // namespace
 
 TWinV::TWinV(QWidget *parent) : QDialog(parent)
 {
@@ -29,7 +77,7 @@
     // main window.
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    auto *title = new QLabel(QStringLiteral("Automatic Scanning Results:"), this);
+    auto *title = new QLabel(ResultsTitle, this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -40,6 +88,15 @@
     ShowDialog = new QCheckBox(QStringLiteral("Hide Dialog"), this);
     ShowDialog->setObjectName(QStringLiteral("ShowDialog"));
     ShowDialog->setToolTip(QStringLiteral("Check to hide dialog next time."));
+    auto *copy = new QPushButton(CopiedCaption, this);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(QStringLiteral("Copy the results as text (%1).")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Sized for the longer caption, so the window keeps its width when the caption changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(CopyCaption);
+    // Never the dialog's default button: Enter closes the window.
+    copy->setAutoDefault(false);
     CloseB = new QPushButton(QStringLiteral("&Close"), this);
     CloseB->setObjectName(QStringLiteral("CloseB"));
     CloseB->setToolTip(QStringLiteral("Close window"));
@@ -48,11 +105,12 @@
     REGIST->setPath(QStringLiteral("SOFTWARE\\KAPO\\K730\\SETUP"));
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Series:"), DTLABEL);
-    form->addRow(QStringLiteral("Software Version:"), FVLABEL);
+    form->addRow(SeriesCaption, DTLABEL);
+    form->addRow(VersionCaption, FVLABEL);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ShowDialog);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(CloseB);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -60,6 +118,10 @@
     layout->addLayout(buttons);
 
     connect(CloseB, &QPushButton::clicked, this, &TWinV::CloseBClick);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyScanResults(this); });
+    // A shortcut of its own: one set on the button would be lost when its caption changes.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void TWinV::CloseBClick()
@@ -86,6 +148,8 @@
 
 void TWinV::showEvent(QShowEvent *event)
 {
+    // The one window is shown again for later scans, so the last showing's "Copied" must go.
+    ResetCopyButton(this);
     // Centred at the size this drive's texts give it.
     layout()->activate();
     // The layout is activated just before this line, so the size CentreOnMainWindow centres
